The rules for holding the objects selected into a device context are written out by hand wherever a selection changes. SelectObject, SelectPalette, CreateCompatibleDC, SaveDC, RestoreDC and DC destruction each do their own reference counting, and three of them also maintain the mark that ties a bitmap to one DC. The "is this bitmap free" test exists twice, and RestoreDC looks up the old bitmap after giving up its reference. One slip frees an object too early or never. Put these rules in one place. Handles returned, refusals, save levels and recorded calls must stay as they are.

A DC's state names a pen, a brush, a font, a palette and, in memory DCs, a bitmap, and each state that is kept must hold one reference on each of them. At present that rule is carried out by hand. SelectObject has a local lambda for it, SelectPalette repeats the same steps in its own lines, the bitmap case of SelectObject spells them out a third time, and CreateCompatibleDC takes one bare objRef with a comment explaining that destroyDc will drop it. SaveDC and RestoreDC count whole states on top of that.

Bitmaps carry a second rule: selectedIn records the one DC that has the bitmap, and stock bitmaps are never marked. The condition that refuses a bitmap held by another DC stands in both RestoreDC and SelectObject, character for character apart from the action after it. Clearing the old mark and setting the new one also happens in both, and destroyDc clears the mark once more.

The order of steps matters in every one of these places, and the comments show it. The new object must be counted before the old one is released, because both may be the same object. The old mark must be cleared before the new one is set, or selecting the same bitmap again leaves it looking free. Someone who touches one copy has to know all of that, and nothing ties the copies together.

RestoreDC is the hardest to follow. It copies the saved state, takes references for the copy, drops those of the current state, drops those of the target level and all later levels, and only then deals with the marks. By that time the old bitmap may be gone, so it is looked up again by handle. Until attachBitmap runs, dc->surface still points at that bitmap's surface. I see nothing that draws in between, so this is not a failure today, but it is a fragile order to depend on.

Take a memory DC with bitmap A saved in level 1 and bitmap B selected now, where the program has already deleted B and only this DC keeps it alive. RestoreDC(hdc, 1) currently raises A's count from 1 to 2, drops B to 0, brings A back to 1 and then calls bitmapGet on B's handle. That lookup probably fails and may leave an invalid-handle error behind a call that returns TRUE; bitmapGet's body would have to be checked for that.

A saved level already owns exactly the references that the current state needs, so restoring does not have to count anything. I swap the level with dc.st and then drop the level, which by now contains the former current state. In the same example A's count stays at 1 throughout. B loses its mark while it is still referenced, the surface moves to A, and only then does B go.

The case where the saved bitmap has meanwhile been selected into another DC fits the same scheme. The current bitmap has to stay, so I first exchange just the two bitmap handles and then the whole states. The current bitmap ends up back in dc.st with its own reference, and the saved one ends up in the level about to be dropped. When both states name the same bitmap, or neither names one, the first exchange changes nothing.

For single slots I use one small function template, swapHeld, which takes the slot and the new handle, counts before releasing, and returns the old handle. Pens, brushes, fonts, palettes and bitmaps all go through it. The lambda in SelectObject already has the right steps, but it captures h and lives inside that function, so SelectPalette cannot reach it. I skip the release when the old handle is null, since a new memory DC's bitmap slot and an unset font slot have nothing to give back.

The more thorough answer would be an owning handle type inside DcState, so that copies count themselves. DcState is declared in a header shared with other sources, though, and those probably copy or read its handles as plain values. Helpers local to this source give most of the benefit without touching that type, so I stop there.

The mark gets one function as well. It clears the mark of the bitmap the state still names and then marks the next one unless that is stock. It has to run before the slot changes, while the old reference is still held, and its comment says so. destroyDc passes a null handle, which means only clearing. The refusal becomes a predicate: a bitmap is available if it exists and is stock, unmarked, or already marked with this DC. That is the exact negation of the present condition.

CreateCompatibleDC can then select the stock bitmap the way SelectObject selects any other. The bitmap slot is null at that moment, so the mark function skips the lookup of an old bitmap rather than asking for a null handle. The menu code creates memory DCs through this call, and it still gets a DC with the stock bitmap selected and its clip computed.

Levels are easy to get wrong by one. RestoreDC keeps its own translation of the argument, so with three saved levels -1 still means 3, and 0 or 4 is refused before anything is recorded. For level 2 of 3 the helper receives index 1. It first drops level 3 so that two levels are left, swaps the second with the current state, and then drops that one too, which leaves level 1 alone. The present loop and resize give the same count.

What callers observe should not move. SelectObject still returns the previous handle, or the system font when the font slot was null, and it still ends in ERROR_INVALID_HANDLE for a bitmap held elsewhere or offered to a DC that is not a memory DC. The calls to dcRecord and metaSelect stay ahead of the state change, so a recorded call keeps the old value in its state fields. Metafile playback calls SaveDC and RestoreDC with levels read from records, and it gets the same results for them.

Tests should pin the awkward sequences. One saves with A selected, selects B, deletes B and restores, then checks that A is current and that another DC is refused A but can take it once this DC is deleted. Another selects A into a second DC before the restore and expects B to remain current. A third selects the same bitmap twice and checks that it is still refused elsewhere, and a fourth restores level 2 of 3 and expects the next SaveDC to return 2.

@@ -2,6 +2,7 @@
 // and the call recorder.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/src/metafile.h"
 #include "platform/src/handle_table.h"
@@ -45,6 +46,35 @@
   objUnref(s.font);
   objUnref(s.palette);
   if (s.bitmap) objUnref(s.bitmap);
+}
+
+// Puts `next` into an object slot of the DC's state and returns the handle it replaces. Once a DC
+// exists, its slots change only here and in restoreLevel, so the counts match what is selected.
+template <typename H>
+H swapHeld(H& slot, H next) {
+  H old = slot;
+  // Counted before the old one is released, because both may be the same object and this slot may
+  // hold its last reference.
+  objRef(next);
+  slot = next;
+  if (old) objUnref(old);
+  return old;
+}
+
+// Adds the current state to the saved levels and returns how many there are now. The copy needs
+// references of its own: the program may select other objects and delete these before restoring.
+size_t saveLevel(Dc& dc) {
+  dc.saved.push_back(dc.st);
+  refState(dc.saved.back());
+  return dc.saved.size();
+}
+
+// Discards the latest levels, with the references they hold, until `keep` are left.
+void dropLevels(Dc& dc, size_t keep) {
+  while (dc.saved.size() > keep) {
+    unrefState(dc.saved.back());
+    dc.saved.pop_back();
+  }
 }
 
 // Creates a DC that the handle table can find; it stays alive until destroyDc. If no handle can be
@@ -76,25 +106,64 @@
   }
 }
 
-// A memory DC shows its selected bitmap.
-void attachBitmap(Dc& dc, HBITMAP bmp) {
-  // Neither counts a reference nor sets selectedIn; the callers do both. A bitmap that cannot be
-  // found leaves no surface and an empty visible area.
+// A bitmap can be in one DC at a time, as selectedIn records; stock bitmaps are shared and never
+// marked. A handle that names no bitmap is not free either.
+bool bitmapFreeFor(const Dc& dc, HBITMAP bmp) {
   BitmapObj* b = bitmapGet(bmp);
-  dc.st.bitmap = bmp;
+  return b && (b->h.stock || !b->selectedIn || b->selectedIn == dc.self);
+}
+
+// Marks the DC's bitmap free for other DCs and `next`, unless null, as this DC's. Call it while
+// the state still holds the old bitmap; once that reference is dropped the bitmap might be gone.
+void moveBitmapMark(Dc& dc, HBITMAP next) {
+  // Cleared first: when the same bitmap is selected again, clearing afterwards would leave it
+  // looking free.
+  if (dc.st.bitmap) {
+    if (BitmapObj* b = bitmapGet(dc.st.bitmap)) b->selectedIn = 0;
+  }
+  if (!next) return;
+  if (BitmapObj* b = bitmapGet(next); b && !b->h.stock) b->selectedIn = dc.self;
+}
+
+// A memory DC shows its selected bitmap. One that cannot be found leaves no surface and an empty
+// visible area. dcUpdateClip must follow.
+void showBitmap(Dc& dc) {
+  BitmapObj* b = bitmapGet(dc.st.bitmap);
   dc.surface = b ? &b->surf : nullptr;
   RECT all{0, 0, b ? b->surf.width : 0, b ? b->surf.height : 0};
   setVisibleRects(dc, {&all, 1});
 }
 
+// Selects a bitmap that is free for this memory DC and returns the one it replaces.
+HBITMAP selectBitmap(Dc& dc, HBITMAP bmp) {
+  moveBitmapMark(dc, bmp);
+  HBITMAP old = swapHeld(dc.st.bitmap, bmp);
+  showBitmap(dc);
+  dcUpdateClip(dc);
+  return old;
+}
+
+// Makes a saved level, counted from 0 here, the current state. The level's references move along
+// with it, and the former state is dropped in its place, so nothing is counted anew.
+void restoreLevel(Dc& dc, size_t level) {
+  dropLevels(dc, level + 1);
+  DcState& s = dc.saved[level];
+  // A restored bitmap may since have been selected elsewhere; keep the current one then, by
+  // exchanging the two handles ahead of the states.
+  bool newBitmap = s.bitmap != dc.st.bitmap && bitmapFreeFor(dc, s.bitmap);
+  if (newBitmap) moveBitmapMark(dc, s.bitmap);
+  else std::swap(s.bitmap, dc.st.bitmap);
+  std::swap(s, dc.st);
+  // The surface moves on before the old bitmap can go with its level.
+  if (newBitmap) showBitmap(dc);
+  dropLevels(dc, level);
+  dcUpdateClip(dc);
+}
+
 void destroyDc(Dc* dc) {
   if (dc->meta) metaDiscard(dc->meta);
-  for (const DcState& s : dc->saved) unrefState(s);
-  // The bitmap is marked free for other DCs while this DC still holds its reference; after
-  // unrefState it might be gone.
-  if (dc->st.bitmap) {
-    if (BitmapObj* b = bitmapGet(dc->st.bitmap)) b->selectedIn = 0;
-  }
+  dropLevels(*dc, 0);
+  moveBitmapMark(*dc, HBITMAP{});
   handles::remove(dc->self, Kind::DC);
   unrefState(dc->st);
   delete dc;
@@ -348,12 +417,7 @@
   if (hdc && !dcGet(hdc)) return HDC{};
   Dc* dc = newDc(DcKind::Memory);
   if (!dc) return HDC{};
-  HBITMAP bmp = stockBitmap();
-  // attachBitmap does not count, yet destroyDc will drop one reference on the selected bitmap, so
-  // it is taken here.
-  objRef(bmp);
-  attachBitmap(*dc, bmp);
-  dcUpdateClip(*dc);
+  selectBitmap(*dc, stockBitmap());
   return HDC(dc->self);
 }
 
@@ -371,12 +435,8 @@
   if (!dc) return 0;
   dcRecord(*dc, "SaveDC", {});
   if (dc->meta) metaPut(*dc, wmf::kSaveDc, {});
-  // The saved copy needs references of its own: the program may select other objects and delete
-  // these before restoring.
-  refState(dc->st);
-  dc->saved.push_back(dc->st);
   // Levels count from 1, and this number can be passed to RestoreDC.
-  return static_cast<int>(dc->saved.size());
+  return static_cast<int>(saveLevel(*dc));
 }
 
 BOOL RestoreDC(HDC hdc, int saved) {
@@ -389,30 +449,9 @@
   if (target < 1 || target > n) return FALSE;
   dcRecord(*dc, "RestoreDC", {saved});
   if (dc->meta) metaWords(*dc, wmf::kRestoreDc, {saved});
-  HBITMAP oldBmp = dc->st.bitmap;
-  DcState restored = dc->saved[static_cast<size_t>(target - 1)];
-  // A restored bitmap may since have been selected elsewhere; keep the current one then.
-  if (restored.bitmap != oldBmp) {
-    BitmapObj* b = bitmapGet(restored.bitmap);
-    if (!b || (b->selectedIn && b->selectedIn != dc->self && !b->h.stock)) restored.bitmap = oldBmp;
-  }
-  // New references are taken before old ones are dropped, so an object present in both states
-  // never falls to zero in between.
-  refState(restored);
-  unrefState(dc->st);
   // The restored level and all later ones are discarded: restoring level 2 of 3 leaves only level
   // 1.
-  for (int i = n - 1; i >= target - 1; --i) unrefState(dc->saved[static_cast<size_t>(i)]);
-  dc->saved.resize(static_cast<size_t>(target - 1));
-  dc->st = restored;
-  if (dc->kind == DcKind::Memory && restored.bitmap != oldBmp) {
-    // The old bitmap may have gone with the references just dropped, so it is looked up again by
-    // handle. Its mark is cleared before the restored one is marked as this DC's.
-    if (BitmapObj* b = bitmapGet(oldBmp)) b->selectedIn = 0;
-    if (BitmapObj* b = bitmapGet(restored.bitmap); b && !b->h.stock) b->selectedIn = dc->self;
-    attachBitmap(*dc, restored.bitmap);
-  }
-  dcUpdateClip(*dc);
+  restoreLevel(*dc, static_cast<size_t>(target - 1));
   return TRUE;
 }
 
@@ -428,22 +467,19 @@
     h = HGDIOBJ(platform::handles::fullHandle(h.v, Kind::Bitmap));
     k = Kind::Bitmap;
   }
-  auto swap = [&](auto& slot) -> HGDIOBJ {
-    HGDIOBJ old = slot;
-    // Counted before the old one is released, because both may be the same object and this slot
-    // may hold its last reference.
-    objRef(h);
-    slot = std::remove_reference_t<decltype(slot)>(h);
-    objUnref(old);
-    return old;
-  };
   switch (k) {
-    case Kind::Pen: dcRecord(*dc, "SelectPen", {h.v}); metaSelect(*dc, h); return swap(dc->st.pen);
-    case Kind::Brush: dcRecord(*dc, "SelectBrush", {h.v}); metaSelect(*dc, h); return swap(dc->st.brush);
+    case Kind::Pen:
+      dcRecord(*dc, "SelectPen", {h.v});
+      metaSelect(*dc, h);
+      return swapHeld(dc->st.pen, HPEN(h));
+    case Kind::Brush:
+      dcRecord(*dc, "SelectBrush", {h.v});
+      metaSelect(*dc, h);
+      return swapHeld(dc->st.brush, HBRUSH(h));
     case Kind::Font: {
       dcRecord(*dc, "SelectFont", {h.v});
       metaSelect(*dc, h);
-      HGDIOBJ old = swap(dc->st.font);
+      HGDIOBJ old = swapHeld(dc->st.font, HFONT(h));
       return old ? old : GetStockObject(SYSTEM_FONT);
     }
     // Regions are copied into the clip, not held, so the result is the kind of the resulting clip
@@ -451,21 +487,9 @@
     case Kind::Region: return HGDIOBJ(static_cast<uint32_t>(SelectClipRgn(hdc, HRGN(h))));
     case Kind::Bitmap: {
       // Other kinds of DC have no bitmap slot and end in the error below.
-      if (dc->kind != DcKind::Memory) break;
-      BitmapObj* b = bitmapGet(h);
-      // A bitmap can be in one DC at a time, as selectedIn records; stock bitmaps are shared and
-      // never marked.
-      if (!b || (b->selectedIn && b->selectedIn != dc->self && !b->h.stock)) break;
-      HBITMAP old = dc->st.bitmap;
-      // Must come before the new mark is set: when the same bitmap is selected again, clearing
-      // afterwards would leave it looking free.
-      if (BitmapObj* ob = bitmapGet(old)) ob->selectedIn = 0;
-      objRef(h);
-      if (!b->h.stock) b->selectedIn = dc->self;
-      attachBitmap(*dc, HBITMAP(h));
-      dcUpdateClip(*dc);
-      objUnref(old);
-      return old;
+      // So does a bitmap that another DC has.
+      if (dc->kind != DcKind::Memory || !bitmapFreeFor(*dc, HBITMAP(h))) break;
+      return selectBitmap(*dc, HBITMAP(h));
     }
     default: break;
   }
@@ -491,11 +515,7 @@
 HPALETTE SelectPalette(HDC hdc, HPALETTE pal, BOOL) {
   Dc* dc = dcGet(hdc);
   if (!dc || !paletteGet(pal)) return HPALETTE{};
-  HPALETTE old = dc->st.palette;
-  objRef(pal);
-  dc->st.palette = pal;
-  objUnref(old);
-  return old;
+  return swapHeld(dc->st.palette, pal);
 }
 
 // dcPixel looks palette entries up each time a colour is resolved, so there is nothing to map
